If memory runs out while a pending death is being settled or a knockdown recorded, the death tracker ends up half updated. The pending death can be gone without its losses ever being returned, or the keep flag can be set with no record behind it. A failed call should leave the tracker as it was, so that settling can be repeated without losing a death. Successful calls should give the same results as now.

`settle_pending_death` changes members first and allocates afterwards. The `std::exchange` empties `pending_` and `last_loss_at_` takes the record's time, and only then is `lost_harvest` copied into the answer and the record pushed into `deaths_`. If either step throws `std::bad_alloc`, the record dies with the local variable. The copy of `carried_harvest` into `harvest_at_departure_` comes later still. If that one throws, the death may already be in `deaths_` while the caller never receives its settlement, and `left_bank_at_` has moved without a matching harvest baseline.

Take a pending record with `at` 4000, outcome `full` and a lost harvest of 15 of item 7, and let the copy of `lost_harvest` fail. Under the present lines `pending_` is empty, `last_loss_at_` is 4000 and `deaths_` has gained nothing, so a second call returns `std::nullopt`. With the new order the failed call leaves `pending_` and `last_loss_at_` untouched, and a second call stores the death and returns the 15 with time 4000.

The remedy is to do everything that can throw before the first member changes. The bank flag can be computed at the top, because `location_rule` depends on `lethal_`, which the settlement writes only at its end. If the character is leaving a bank zone, the harvest is copied into a local map, which is later swapped in without allocating. The answer is copied next, and `push_back` on `deaths_` is the last step that can fail. A deque that cannot allocate at its end has no effect, and the members of `DeathRecord` move without throwing, so the pending record is still whole in that case. I prefer this to a catch block that restores the old values, because a rollback would have to save each member and could miss one. The record must still be emptied after a successful settlement, so that a second call cannot store the same death twice.

`record_knockdown` has a smaller form of the same fault. It sets `keep_pending_` before it builds the record, whose strings and vectors allocate. If a player made the kill and the building fails, `keep_pending()` reports true although nothing is pending. Setting the flag right after `pending_` receives the finished record keeps the two in step, since that move does not allocate. The early return for a second knockdown stays as it is, because it only touches the flag.

A test could replace the global `operator new` with one that fails at the nth allocation and run a settlement that leaves a bank zone with a costly death pending. After each failure it should find `pending()`, `deaths()`, `last_loss_at()` and `left_bank_at()` unchanged, and a repeated call should return the full settlement. A record with outcome `none` should still be dropped without an answer. I still have to check whether the callers catch such an exception and carry on; the guarantee is of use only where they do.

@@ -49,23 +49,29 @@
 
 std::optional<DeathSettlement> DeathTracker::settle_pending_death(std::uint64_t t, std::string_view location,
                                                                   const ItemQuantities& carried_harvest) {
-    std::optional<DeathSettlement> answer;
-    // The exchange empties pending_, so a second call can't record the same death again.
-    std::optional<DeathRecord> record = std::exchange(pending_, std::nullopt);
-    keep_pending_ = false;
-    if (record && record->outcome != data::DeathOutcome::none) {
-        last_loss_at_ = record->at;
-        // Copies the lost harvest before the record is moved into deaths_.
-        answer = DeathSettlement{record->lost_harvest, record->at, record->outcome};
-        deaths_.push_back(std::move(*record));
-        if (deaths_.size() > max_deaths) deaths_.pop_front();
-    }
+    // Whatever can throw runs before the first member changes, so a call that fails leaves the
+    // pending death and the old baseline as they were and can be repeated.
     const bool bank = location_rule(location).bank;
     // Only the step out of a bank zone takes a new baseline; moves between other zones keep the
     // old one.
-    if (!bank && bank_zone_) {
+    const bool leaves_bank = !bank && bank_zone_;
+    ItemQuantities baseline;
+    if (leaves_bank) baseline = carried_harvest;
+    std::optional<DeathSettlement> answer;
+    if (pending_ && pending_->outcome != data::DeathOutcome::none) {
+        // Copies the lost harvest before the record is moved into deaths_.
+        answer = DeathSettlement{pending_->lost_harvest, pending_->at, pending_->outcome};
+        // The last step that can throw; when it does, the record hasn't been moved from yet.
+        deaths_.push_back(std::move(*pending_));
+        if (deaths_.size() > max_deaths) deaths_.pop_front();
+        last_loss_at_ = answer->at;
+    }
+    // Emptied after every settlement, so a second call can't record the same death again.
+    pending_.reset();
+    keep_pending_ = false;
+    if (leaves_bank) {
         left_bank_at_ = t;
-        harvest_at_departure_ = carried_harvest;
+        harvest_at_departure_.swap(baseline);
     }
     bank_zone_ = bank;
     if (auto type = location_cluster_type(location)) lethal_ = rules_->cluster_type_flag(type);
@@ -81,7 +87,6 @@
         keep_pending_ = keep_pending_ || killed_by_player;
         return;
     }
-    keep_pending_ = killed_by_player;
     DeathRecord r;
     r.at = t;
     if (location) r.zone = std::string(*location);
@@ -117,7 +122,10 @@
                           r.lost_loot.end() - static_cast<std::ptrdiff_t>(max_lost_loot));
     r.equipment.assign(equipment.begin(), equipment.begin() + static_cast<std::ptrdiff_t>(
                                                                   std::min(equipment.size(), max_equipment)));
+    // The flag follows the finished record, so a throw while building it can't leave the flag set
+    // with nothing pending.
     pending_ = std::move(r);
+    keep_pending_ = killed_by_player;
 }
 
 void DeathTracker::note_respawn() {
